Removing an item from a combo box currently behaves as if the user had chosen something. If the item is the chosen one or stands above it, RemoveItem can raise Click, choose a neighbour nobody picked and overwrite text typed in the edit field.

RemoveItem should be as silent as AddItem. The chosen item should stay chosen in its new row, and if it is the one removed, ListIndex should become -1. An editable combo box should keep its text, even the removed item's. Adding or removing an item should also leave the text cursor and any marked text in place.

RemoveItem checks its index and then calls removeItem on the Qt combo box with signals enabled. AddItem, by contrast, blocks the signals around its insertion. The comment at the top of the file says that Click is driven by Qt's index signal, and it names only AddItem and Clear as silent. Any index movement that Qt makes during a removal therefore reaches the program as a Click, although nobody has chosen anything.

Take the items A, B and C with B chosen, so ListIndex is 1. RemoveItem(0) leaves B current, but its row goes from 1 to 0. Qt reports that as an index change, so Click is raised for an item that was already chosen. RemoveItem(1) is worse: Qt looks for a replacement and settles on row 1 again, so C becomes the choice and Click is raised for it. In an editable box Qt also writes the current item's text into the edit field, so anything typed there is lost.

Blocking the signals in RemoveItem would cure only the Click. The neighbour would still become the choice, now without the program hearing of it, and the typed text would still be overwritten. The index and the edit field therefore have to be restored as well. AddItem already does part of this: when nothing is chosen, it saves the text, resets the index to -1 and writes the text back.

That restoration has a flaw of its own. Setting the index to -1 empties the edit field, and setEditText then puts the cursor at the end. If the field holds "abcd" with the cursor after the second character and nothing is chosen, an AddItem leaves the cursor at position 4. A marked part is lost in the same way. This matters when a program adds items while the user is typing.

Both methods need the same protection, so I put it in one small local class, ListChange, which lives for the duration of the change. Its constructor blocks the signals and records the text, the cursor and the other end of the marked part. Its destructor sets the wanted index and restores the edit field. The QSignalBlocker is a member, so it is released only after the destructor body has run, and the restoring steps stay silent too. Repeating the save and restore code in both methods would invite them to drift apart again.

The caller passes in the index that should be current afterwards, because only the caller knows what the change means. For AddItem that is selected + 1 when the new item goes in at or above the chosen row, and otherwise selected, which includes -1. For RemoveItem it is -1 when the chosen item itself goes, selected - 1 when an earlier item goes, and otherwise selected. I prefer this to accepting Qt's index, since replacing a removed choice is exactly the behaviour I want to avoid. With B chosen, RemoveItem(0) now gives ListIndex 0 and RemoveItem(1) gives -1, both without a Click.

When the chosen item is removed from an editable box, its text could be either kept or cleared. I keep it: the edit field is the user's, and AddItem already treats it that way. In the example the field still shows B after RemoveItem(1), while ListIndex says that no list item is chosen. A box without an edit field has no line edit, so the text part is skipped and the box shows no choice.

Two details need care. The destructor calls setCurrentIndex only if the index differs, because a needless call could replace typed text with the item's text. The cursor is restored even when the text is equal, since Qt may have set the same text again and moved the cursor. The marked part is kept as an anchor and a cursor, because the user may have marked backwards. With no marked part the two are equal, and setSelection with length 0 just places the cursor. In the "abcd" example it returns to position 2.

The theme form clears its list, adds the items and then sets ListIndex, and that sequence behaves as before: an added item is still never selected, and setListIndex is untouched. Tests should remove an item above, at and below the chosen one, checking ListIndex, Text and the absence of Click each time. They should also remove the last remaining item while typed text is present, and add an item to an empty list with the cursor in the middle of the text. The comment at the top must now name RemoveItem among the silent methods.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's combo box so that a new current index raises Click and edited text raises Change.
  * Choices by the user and by setListIndex both reach Click through Qt's index signal, while
- * AddItem and Clear block the signals so that filling or emptying the list stays silent.
+ * AddItem, RemoveItem and Clear block the signals so that a change of the list stays silent.
+ * AddItem and RemoveItem also leave the edit field as the user has it.
  */
 #include "platform/forms/combobox.h"
 
@@ -10,8 +11,44 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// Lives while an item is added or removed. Qt may answer by choosing another item, raising the index
+// signal and rewriting the edit field. No signal leaves the combo box meanwhile, and at the end
+// `chosen` is the current index and the edit field has its text, cursor and marked part again.
+class ListChange {
+public:
+  ListChange(QComboBox& combo, int chosen) : combo_(combo), blocker_(combo), chosen_(chosen) {
+    const QLineEdit* edit = combo.lineEdit();
+    if (!edit) return;
+    text_ = edit->text();
+    cursor_ = edit->cursorPosition();
+    // The marked part runs from the anchor to the cursor, which may stand at either end of it.
+    const int start = edit->selectionStart();
+    anchor_ = start < 0 ? cursor_ : start == cursor_ ? edit->selectionEnd() : start;
+  }
+  ~ListChange() {
+    if (combo_.currentIndex() != chosen_) combo_.setCurrentIndex(chosen_);
+    if (QLineEdit* edit = combo_.lineEdit()) {
+      if (edit->text() != text_) edit->setText(text_);
+      edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+  }
+
+private:
+  QComboBox& combo_;
+  const QSignalBlocker blocker_;
+  int chosen_;
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(Visual& container, int style)
     : Control(container, new QComboBox(container.clientWidget())), style_(style) {
@@ -32,21 +69,20 @@
 void ComboBox::AddItem(const QString& item, int index) {
   // A negative index appends. With three items, 3 appends too and 4 is an error.
   if (index > ListCount()) throw RuntimeError(InvalidCall);
-  // Dropping the selection empties the edit field, so typed text is saved here and put back below.
-  const QString text = combo_->currentText();
+  const int at = index < 0 ? ListCount() : index;
   const int selected = combo_->currentIndex();
-  combo_->blockSignals(true);
-  combo_->insertItem(index < 0 ? ListCount() : index, item);
-  // Adding never selects: the first item of an empty list stays unchosen.
-  if (selected < 0) {
-    combo_->setCurrentIndex(-1);
-    if (combo_->isEditable()) combo_->setEditText(text);
-  }
-  combo_->blockSignals(false);
+  // Adding never selects: the first item of an empty list stays unchosen. An item added at or above
+  // the chosen one moves that one a row down.
+  const ListChange change(*combo_, selected >= at ? selected + 1 : selected);
+  combo_->insertItem(at, item);
 }
 
 void ComboBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) throw RuntimeError(InvalidCall);
+  const int selected = combo_->currentIndex();
+  // The chosen item stays chosen in its new row. If it is the one removed, nothing is chosen.
+  const int chosen = index == selected ? -1 : index < selected ? selected - 1 : selected;
+  const ListChange change(*combo_, chosen);
   combo_->removeItem(index);
 }
 
